CNUBaseInterface::Init receives the URL and the local path by non-const reference, so an interface can pick another address or save location there. NU_GetURLEx throws those changes away and fetches the host's URL into the host's file. When Init agrees to the download, a URL or path it changed through its arguments should be the one used. The request must then be conditional on the local file and URL that are really used, or a missing file could be taken for a current one. Targets and questions set by Init must survive, and a name left unchanged must behave as today.

Download takes url and path by value and hands these two local copies to userInterface->Init. Init is declared with non-const NyxStringT references, so an interface can assign to both. After the call nothing reads the copies again: RunWorker gets only the record and the interface. Whatever Init wrote to its arguments therefore disappears when Download returns, and the interface gets no sign of it.

The names that count are in the record. PrepareRecord writes m_strURL and m_strLocalPath before Init runs, and the record's header describes them as the URL of the download and the file it writes, so the worker probably reads them from there. An interface can already change the download by assigning to these fields through the CNUGet pointer. The reference arguments are the more obvious way, and they have no effect.

Copying the two strings into the record after Init would not be enough. PrepareRecord also fills m_bConditional and m_nReferenceTime from a time that belongs to the host's path and URL. If the path changes and these two fields stay, the request asks whether the content is newer than a file that is no longer the target. The server could then answer 304 although the new target does not exist. So the time has to be taken again whenever a name changes.

Running PrepareRecord a second time after Init would refresh the time, but it would also do damage. It clears m_bReadToString, m_pTargetString, m_pszQuestion, m_nWriteToObject and m_pTargetFile, and Init is exactly where an interface sets those. I therefore move the four assignments that depend on the names into a helper, SetNames. PrepareRecord calls it before Init, and the new step after Init calls only that helper, so the flags, targets and question stay as Init left them.

Calling Init before the record is prepared would avoid the second pass, but it would break interfaces that work today. Init could no longer read the prepared URL and time from the record, and the preparation would again wipe what Init sets. Keeping the order and correcting the names afterwards is the smaller change, and an interface that leaves its arguments alone sees the same sequence of calls as now.

The step after Init has to know which argument changed, so LetInterfaceStart makes its own copies and compares them with the strings it was given. If neither differs, it leaves the record alone. This matters for an interface that writes record->m_strURL directly and ignores the arguments: its assignment must not be overwritten with the host's URL. If only one argument differs, the other name comes from the record for the same reason. If Init changes an argument and the matching field to different values, the argument wins; today the field does. That is a visible difference, but a sensible one, because the argument is the documented parameter of the call.

As an example, the host passes C:\d\a.dat, last written at 784111777 seconds, with a URL that has no query, and Init assigns C:\d\b.dat, which does not exist. Under the present lines the record keeps a.dat with m_bConditional TRUE and m_nReferenceTime 784111777, so the download still concerns a.dat. Under the new lines m_strLocalPath becomes b.dat. A missing file has no time, so m_bConditional becomes FALSE and m_nReferenceTime becomes the result of CurrentSeconds().

The URL matters for the time as well. Suppose the file exists, the host's URL ends in /list, and Init changes it to /list?v=2. Today the request goes out for /list and is conditional. With the change m_strURL ends in /list?v=2, and ReferenceTimeOf gives no time for a URL with a query, so m_bConditional is FALSE. Recomputing only for a changed path would miss this case, which is why either change triggers it.

There are two side effects to accept. ReferenceTimeOf also removes a temporary file left by an interrupted run, so for a changed name this cleanup happens beside the path finally used, which is the right place for it. An interface that sets m_bConditional itself and also changes an argument has its setting replaced by the one that fits the new names. I could compare the flag before and after Init, but an interface that writes FALSE over FALSE would look as if it had done nothing, so the simple rule is clearer.

When Init returns 0, LetInterfaceStart returns false before it looks at the names, so a refused download leaves the record as Init left it, and Download still calls Intermission. Without an interface the condition short-circuits as before. Download no longer needs its parameters by value, because the modifiable copies now live in the helper, so they become const references. The exported signature is unaffected, and callers such as the update tool keep compiling as they are.

A test should use an interface whose Init assigns a new path and check that the body arrives there while the host's file is unchanged. A second case should give the host an existing file and name a missing one, and check that m_bConditional is FALSE once the download has ended. Further cases should change only the URL, write m_strURL directly without touching the arguments, and set a target string together with a new path. It still has to be checked whether an existing test interface assigns to its Init arguments and relies on their being ignored.

@@ -1,6 +1,7 @@
 // NU_GetURLEx on the host's thread: take the local file's time, prepare the record, let the
-// interface look at it, and run the worker while the interface's modal loop runs. The local file
-// itself is left alone here: the worker replaces it only with a complete new body (NUTargetFile.h).
+// interface look at it and choose another URL or local file, and run the worker while the
+// interface's modal loop runs. The local file itself is left alone here: the worker replaces it
+// only with a complete new body (NUTargetFile.h).
 #include "NUSession.h"
 
 #include "LibraryStartup.h"
@@ -21,7 +22,8 @@
 
 // The local file's time makes the request conditional. A URL with a query names content that a file
 // time says nothing about, so its request is not conditional; the file stays until a new body
-// replaces it. A temporary file that an interrupted run left behind goes.
+// replaces it. A missing file has no time either. A temporary file that an interrupted run left
+// beside the path goes. The time is taken for the host's names, and again when Init changes one.
 std::optional<int64_t> ReferenceTimeOf(const NyxStringT<wchar_t>& url, const NyxStringT<wchar_t>& path)
 {
     if (!path.IsEmpty())
@@ -32,6 +34,17 @@
     return FileReferenceTime(lastWrite);
 }
 
+// The part of the record that depends on the names of the download: the URL, the local file, and
+// whether the request is conditional on that file's time.
+void SetNames(CNUGet& record, const NyxStringT<wchar_t>& url, const NyxStringT<wchar_t>& path,
+              const std::optional<int64_t>& referenceTime)
+{
+    record.m_strURL = url;
+    record.m_strLocalPath = path;
+    record.m_bConditional = referenceTime.has_value() ? TRUE : FALSE;
+    record.m_nReferenceTime = referenceTime.value_or(CurrentSeconds());
+}
+
 void PrepareRecord(CNUGet& record, const NyxStringT<wchar_t>& url, const NyxStringT<wchar_t>& path,
                    const std::optional<int64_t>& referenceTime)
 {
@@ -39,13 +52,33 @@
     // again along with the flag.
     record.m_bReadToString = FALSE;
     record.m_pTargetString = nullptr;
-    record.m_strURL = url;
-    record.m_strLocalPath = path;
-    record.m_bConditional = referenceTime.has_value() ? TRUE : FALSE;
-    record.m_nReferenceTime = referenceTime.value_or(CurrentSeconds());
+    SetNames(record, url, path, referenceTime);
     record.m_pszQuestion = nullptr;
     record.m_nWriteToObject = FALSE;
     record.m_pTargetFile = nullptr;
+}
+
+// Asks the interface's Init whether the download may start. Init gets the names by reference: one it
+// changes there replaces the record's, and the local file's time is taken again to match. A name it
+// leaves as it was stays as the record has it, since Init may have written the record's field itself.
+// The targets and the question that Init set are not touched.
+bool LetInterfaceStart(CNUGet& record, CNUBaseInterface& userInterface, const NyxStringT<wchar_t>& url,
+                       const NyxStringT<wchar_t>& path)
+{
+    NyxStringT<wchar_t> chosenUrl(url);
+    NyxStringT<wchar_t> chosenPath(path);
+    if (userInterface.Init(&record, chosenUrl, chosenPath) == 0)
+        return false;
+    const bool urlChanged = chosenUrl != url;
+    const bool pathChanged = chosenPath != path;
+    if (urlChanged || pathChanged) {
+        if (!urlChanged)
+            chosenUrl = record.m_strURL;
+        if (!pathChanged)
+            chosenPath = record.m_strLocalPath;
+        SetNames(record, chosenUrl, chosenPath, ReferenceTimeOf(chosenUrl, chosenPath));
+    }
+    return true;
 }
 
 // The thread is started suspended and kept (no auto-delete) so that its handle can be waited on
@@ -71,11 +104,11 @@
 
 // The worker reports every status to the interface's Done itself, 110 included, so nothing is added
 // here: the interface hears exactly one Done per download that ran.
-int Download(CNUGet& record, NyxStringT<wchar_t> url, NyxStringT<wchar_t> path)
+int Download(CNUGet& record, const NyxStringT<wchar_t>& url, const NyxStringT<wchar_t>& path)
 {
     CNUBaseInterface* userInterface = record.m_pInterface;
     int status = 0;
-    if (userInterface == nullptr || userInterface->Init(&record, url, path))
+    if (userInterface == nullptr || LetInterfaceStart(record, *userInterface, url, path))
         status = RunWorker(record, userInterface);
     if (userInterface != nullptr)
         userInterface->Intermission();
